The tutorial steps that wait for a reward screen close, a cap-up or a vital change should fire at most once per activation, and today they can fire more often. If another listener raises the same event again while it is being raised, one of these steps can run its list twice for one activation. A vital listener that follows the current klonder also keeps listening to the previous klonder's hit points when it is activated again after a swap, and may drop somebody else's listener on the new one. Tutorial actions then repeat or come at the wrong moment.

The three waiting steps follow the same plan: `Activate` adds a handler to an event, and when the event comes the step drops that handler and runs its list. The comment at the top of the file draws the conclusion that they therefore fire once per activation. That conclusion only holds if removing a handler also prevents any further call to it, and `engine::Event` does not promise that.

`engine::Event::Invoke` copies its entries into a snapshot and walks the copy. Its own description says that a handler removed during a raise takes effect at the next raise. A removed handler can therefore still be called by a raise that began before the removal. With a single raise this does no harm, because each handler appears in the snapshot once. It goes wrong when raises nest.

Nesting is easy to reach from these steps, because their lists do arbitrary work. `RewardMenu::Show` with an empty queue closes the screen at once and still runs the confirm actions, so a step that shows an empty reward raises `onConfirmEvent` from inside `onConfirmEvent`. A step that changes a meter likewise raises `OnVitalChange` while the listeners of the previous change are still being called.

Take two vital listeners on one meter of 10, both with a window from 0.2 to 0.5. The meter falls to 5, so the rate is 0.5, and the first listener runs a step that takes away 1 more. The inner raise reports 0.4, and the second listener removes itself and runs its list. Control then returns to the outer raise, whose snapshot still holds the second listener, and it is called with 0.5. `OnVitalChange` finds 0.5 inside the window and runs the list again. With the new code the second listener runs its list once, at 0.4, and the call with 0.5 does nothing.

The vital listener has a second fault of the same nature. With `usesPlayer` set, `Activate` first overwrites `vital` with the current klonder's `hpVital` and only then calls `Remove(handler_)`. After a swap, that id came from the first klonder's meter but is removed from the second klonder's. Ids are counted per event and start at 1, so the same number may well belong to an unrelated listener there, such as a health bar.

Suppose the step holds id 3 on the first klonder's meter and is activated again after a swap. At present whichever handler holds id 3 on the second meter is removed, and the step's own handler stays on the first. That leftover handler calls `OnVitalChange` whenever the first klonder's rate is in the window, and the removal there again addresses the second meter. Nothing ever takes the leftover away while the second klonder is current, so it can fire again and again.

The cure for the second fault is already used in `CanCapUpActivator::Activate`, which removes its handler before it replaces `profile_`. I do the same for the vital: remove from the current `vital` first, then look up the klonder, then subscribe. In the example, id 3 is removed from the first meter and the second meter's listeners are left alone. One consequence is that when the current klonder has no hit point vital, the step ends up listening to nothing, instead of staying on the old meter.

For nested raises I want each subscription to know whether it has been used. Comparing the handler's id with `handler_` looks tempting, but two meters can hand out the same id, and the id only exists after `Add` has returned. A flag on the step would not do either: a step whose list activates it again would clear the flag, and the outer raise would use up the new activation on an event that was raised before it.

So the mark belongs to the handler itself. A small file-local helper, `FireOnce`, wraps a test and an action and holds a shared `spent` flag. The snapshot copies the `std::function`, and so the lambda inside it, but every copy points to the same flag. The flag is set before the action runs, because the action is exactly what may raise the event again. A new activation creates a new handler with its own flag, so activating a step again from its own list still works.

The test has to be separate from the action because a vital listener hears many changes that it must let pass. A rate of 0.6 with limits of 0.2 and 0.5 must not use up the subscription. I therefore check the window before the mark is set, in a helper that `OnVitalChange` shares. `OnVitalChange` keeps its own check because it is public and can be called directly. Both limits stay inside the window, exactly as in the present comparison.

The test also covers a step that moves during a raise. If an earlier listener activates the step again after a swap, the old meter's snapshot still calls the old handler, which has not been used yet. The vital test asks whether the step still has a handler on the meter being raised, and the cap-up test asks whether `profile_` is still the profile it subscribed to. If the meter or profile has been destroyed meanwhile, the call still goes through, as it does today.

A step that is activated again on the same meter during a raise, while it is still waiting, keeps today's behaviour. Its old handler is unused and the step still has a handler on that meter, so the current change may fire it. `OnVitalChange` then removes the new handler through `handler_`. I prefer that to ignoring the call, since a step that was waiting all along should not miss the change it was waiting for.

The burst listener stays as it is, because it is meant to run at every burst. The header does not have to change, since the mark lives in the handlers and the existing members suffice. Lifetimes are handled as before: every handler is still tied to the step's life token, and the reward handler still tests its reference before it calls. The opening comment has to say what now makes the promise of one firing true. The only new include is `<memory>`, for `std::make_shared`.

Tests should pin the nested case for all three events: two steps waiting, the first raising the event again, and the second running its list once. For vitals I would add the swap: activate, change the current klonder, activate again, then check that the first meter no longer fires the step and that a foreign listener on the second meter survives. A rate outside the window followed by one inside should still fire, and a step activated again from its own list should fire at the next event.

@@ -1,12 +1,14 @@
 /*
  * Carries out tutorial steps that change variables, wait for game events, control the time scale
  * or start a boss splash. The waiting steps subscribe when activated, or at start for the burst
- * listener, and run their own list when the event comes. Most of them drop the subscription at
- * that point, so they fire once per activation.
+ * listener, and run their own list when the event comes. All but the burst listener drop the
+ * subscription at that point and ignore a call that a raise already under way still makes to it,
+ * so they fire at most once per activation.
  */
 #include "tutorial/ControlSteps.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "combat/vitals/Vital.h"
 #include "economy/RewardMenu.h"
@@ -22,6 +24,33 @@
 
 namespace Tutorial {
 
+namespace {
+
+// Makes the handler that one subscription of a waiting step adds to its event: `fire` runs for
+// the first call that `accepts` lets through, and for no later one.
+//
+// Removing the handler does not ensure that. An event raises over a snapshot of its handlers, so
+// when an earlier handler raises the same event again, the inner raise reaches the step, and the
+// outer one, whose snapshot still holds the removed handler, reaches it a second time. Snapshots
+// copy the handler, so its copies share the mark.
+template <typename Accepts, typename Fire>
+auto FireOnce(Accepts accepts, Fire fire) {
+    return [accepts, fire, spent = std::make_shared<bool>(false)](auto... args) {
+        if (*spent || !accepts(args...)) return;
+        // Marked before the steps run, because one of them may raise the event again.
+        *spent = true;
+        fire(args...);
+    };
+}
+
+// Both limits count as inside: with 0.2 and 0.5, a rate of 0.5 fires, while 0.6 keeps the step
+// listening.
+bool RateInWindow(float rate, float minRate, float maxRate) {
+    return !(rate < minRate || rate > maxRate);
+}
+
+}  // namespace
+
 void VariableChangeEvent::Activate() {
     for (const VariableChange& change : changes) VariableManager::ApplyVariableChange(change);
 }
@@ -33,9 +62,7 @@
     // calling.
     engine::Ref<RewardClaimEvent> self = this;
     confirmId_ = RewardMenu::onConfirmEvent.Add(
-        [self] {
-            if (self) self->OnClaim();
-        },
+        FireOnce([self] { return static_cast<bool>(self); }, [self] { self->OnClaim(); }),
         this, LifeToken());
 }
 
@@ -54,7 +81,13 @@
     if (profile_) profile_->OnCanCapUp.Remove(handler_);
     profile_ = screen ? screen->characterProfile : nullptr;
     if (!profile_) return;
-    handler_ = profile_->OnCanCapUp.Add([this] { ActivateEvent(); }, this, LifeToken());
+    engine::Ref<CharacterProfile> source = profile_;
+    handler_ = profile_->OnCanCapUp.Add(
+        FireOnce(
+            // A raise under way may still call the step after it has left this profile.
+            [this, source] { return profile_.get() == source.get(); },
+            [this] { ActivateEvent(); }),
+        this, LifeToken());
 }
 
 void CanCapUpActivator::ActivateEvent() {
@@ -64,18 +97,27 @@
 }
 
 void VitalListenerEvent::Activate() {
+    // Removal has to come before vital moves to another klonder's meter, because handler_ belongs
+    // to the old one. It also keeps a repeated activation on the same vital to one handler.
+    if (vital) vital->OnVitalChange.Remove(handler_);
     if (usesPlayer)
         if (Player* player = PlayerCharacterContainer::Current()) vital = player->hpVital;
     if (!vital) return;
-    // Removing first keeps a repeated activation on the same vital to one handler.
-    vital->OnVitalChange.Remove(handler_);
-    handler_ = vital->OnVitalChange.Add([this](float rate) { OnVitalChange(rate); }, this, LifeToken());
+    engine::Ref<Vital> source = vital;
+    handler_ = vital->OnVitalChange.Add(
+        FireOnce(
+            [this, source](float rate) {
+                // A raise under way may still call the step after it has left this vital.
+                if (source && !source->OnVitalChange.HasTag(this)) return false;
+                // A rate outside the window must not use up the subscription.
+                return RateInWindow(rate, minVitalRate, maxVitalRate);
+            },
+            [this](float rate) { OnVitalChange(rate); }),
+        this, LifeToken());
 }
 
 void VitalListenerEvent::OnVitalChange(float rate) {
-    // Both limits count as inside: with 0.2 and 0.5, a rate of 0.5 fires, while 0.6 keeps the step
-    // listening.
-    if (rate < minVitalRate || rate > maxVitalRate) return;
+    if (!RateInWindow(rate, minVitalRate, maxVitalRate)) return;
     if (vital) vital->OnVitalChange.Remove(handler_);
     RunAll(events);
 }
